Calling setColumns or setRows on the year-numbers presenter should take effect at the next update, but layout, dateFromPoint and nextDate switch to the new shape at once, while the old cells are still on screen. Cells get misplaced, a point can give the wrong year, and paging forward can repeat or skip years. Until the update, all three should answer for the page being shown. Paging back should still land just before that page. Also, when the calendar runs out of years partway through a page, the leftover cells should be hidden and give no date, and be shown again once they have a year.

The presenter holds two shapes: the one asked for in _columns and _rows, and the one last built in _presentedColumns and _presentedRows. The header says that the setters take effect at the next update, and update does compare the two pairs before it rebuilds. But grid() is made from _columns and _rows, so everything that asks grid() sees the new shape as soon as a setter returns, while _cells still belongs to the old page.

The comment in layoutSubviews already admits the mismatch, but the guard there covers only one half of it, a grid with more frames than cells. When the grid shrinks, the guard never fires. Going from 4 columns and 4 rows to 3 columns leaves 16 cells and 12 frames, so a layout pass moves the first 12 cells and the last four stay where they were, probably overlapping the others.

dateFromPoint has the same fault. Suppose the page starts in 2020, setColumns(3) has been called and no layout pass has followed. The first place of the second row is index 3 in the new grid, assuming the grid counts along rows, so a point there gives 2023. The cell drawn at that place is index 4, which is 2024. With grid() taken from the built shape, the same point gives 2024.

The root cause is therefore grid() itself, and the fix belongs there: it should use the presented counts once a page has been built. The alternative is to have the setters rebuild or mark something, but they are inline in the header and documented as deferred, so the class promises the opposite. Patching each reader separately would leave the next reader of grid() with the same trap.

Before the first update both presented counts are 0, and there grid() has to fall back on the requested shape, as it does today. I test for either count being nonzero instead of testing _cells. During a rebuild _cells is empty and then partly filled, so its emptiness says nothing reliable about which shape applies.

That makes the order in update matter. createCells probably takes its count from the page size, and the page size comes from grid(). If the presented counts were still recorded after createCells, a change from 16 to 12 years would build 16 cells again. So they have to be recorded before the call. This also means that if the shape is changed again while the cells are being made, the recorded counts still describe what was built, and the next update notices the difference.

Paging needs more thought than a plain switch to the built shape. Going forward, the step has to pass over the page on screen. With 16 years shown from 15 Mar 2020 and 3 columns just requested, nextDate today counts 12 years and gives 15 Mar 2032, so the new page repeats 2032 to 2035, which were already shown. Counting the 16 built years gives 15 Mar 2036, the first year not yet seen.

Going back, the page that matters is the one about to be built, because it has to end just before the present one. With the same request, 12 years back from 15 Mar 2020 is 15 Mar 2008, and a page of 12 years covers 2008 to 2019, which is right. Using the built size would give 2004, and the new page would stop at 2015 and lose four years. So prevDate should keep counting by the requested shape, and only nextDate changes. When both shapes agree the two sizes are equal and neither result moves. The existing comparison between the walked year and the added date stays, so the month and day are kept on the same terms.

The second weakness is in updateData. Its loop ends as soon as a year start cannot be found, and the remaining cells keep whatever they were bound to before. Near the end of what the calendar can represent, a page could show a few correct years followed by years from an earlier page, and dateFromPoint would return those stale dates as if they belonged here. If startOf itself fails, the whole page is stale.

I would collect the year starts first, then go over every cell: those with a year are shown and bound, the others are hidden. The walk keeps its present form, including the rule that the year after the last cell is not computed, because a failure there would concern a year nobody shows. It must also keep moving from one year start to the next, since adding a number of years to the first one would pass over an era's first year.

Hiding is the right tool because I know of no call that unbinds a year cell, and removing cells would break the match between cells and frames. A hidden cell's own date() therefore still holds its old value, and dateFromPoint has to check isHidden() and return nil. View::hitTest skips hidden views too, so the two agree. One consequence is worth stating: a cell that an application hides by hand through cells() also gives no date, and it is shown again at the next update. I clear the flag before attachWithCalendar, so that anything which hides the cell while it is being bound still has the last word.

The guard in layoutSubviews stays, but its explanation has to change. The remaining ordinary case is a layout pass before the first update, when the grid has frames and there are no cells at all. The file's opening comment should also say which shape each operation follows, since that is now a rule of the class.

A test should build the default page at 15 Mar 2020, call setColumns(3) without updating, and expect unchanged frames after a layout pass, unchanged dates from dateFromPoint, 15 Mar 2036 from nextDate and 15 Mar 2008 from prevDate. After an update it should expect 12 cells. A second test should display a date close enough to the calendar's limit that the walk fails, expect the tail cells hidden and dateless, then return to 2020 and expect every cell visible again. How close that date must be depends on adjacentYearStart and still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shows a page of consecutive years as a grid of year cells and pages through them. update
  * rebuilds the cells only when the column or row count differs from the last built one, then
- * always rebinds every cell through updateData, which also records presentedDate. layoutSubviews
- * places cells in the grid's frames and dateFromPoint maps a point back through the same grid.
- * nextDate and prevDate find the date one page away by walking year by year.
+ * always rebinds the cells through updateData, which also records presentedDate and hides the
+ * cells left without a year. layoutSubviews places cells in the grid's frames and dateFromPoint
+ * maps a point back through the same grid: the one of the built page, whatever shape setColumns
+ * and setRows have asked for since. nextDate and prevDate find the date one page away by walking
+ * year by year: over the built page forward, over the page asked for backward.
  */
 #include "OLMCalendar/Presenters/YearNumbers/XQCalendarYearNumbersPresenter.h"
 
@@ -12,8 +14,35 @@
 
 OLM_DEFINE_CLASS(XQCalendarYearNumbersPresenter, XQCalendarPresenterBase)
 
+namespace {
+
+// The grid of a page of `columns` x `rows` years over `size`.
+MonthYearGrid pageGrid(gfx::Size size, long columns, long rows) {
+    return MonthYearGrid::make(size, columns, rows, 1, true);
+}
+
+// The starts of `count` consecutive years from the year of `date` on; fewer when a year start
+// cannot be found. The year after the last one is never computed.
+std::vector<fnd::Date> pageYearStarts(const fnd::Calendar& cal, const fnd::Date& date, std::size_t count) {
+    std::vector<fnd::Date> starts;
+    starts.reserve(count);
+    // Year after year, an era's first year included (adding i years to the first would pass
+    // over Heisei 1 after Showa 64).
+    auto year = presenters::startOf(cal, fnd::CalendarUnitYear, date);
+    while (year && starts.size() < count) {
+        starts.push_back(*year);
+        if (starts.size() < count) year = presenters::adjacentYearStart(cal, *year, true);
+    }
+    return starts;
+}
+
+} // namespace
+
 MonthYearGrid XQCalendarYearNumbersPresenter::grid() const {
-    return MonthYearGrid::make(bounds().size, _columns, _rows, 1, true);
+    // Both presented counts are 0 until an update has built a page: the shape asked for, then.
+    const bool built = _presentedColumns != 0 || _presentedRows != 0;
+    return built ? pageGrid(bounds().size, _presentedColumns, _presentedRows)
+                 : pageGrid(bounds().size, _columns, _rows);
 }
 
 void XQCalendarYearNumbersPresenter::update(bool force) {
@@ -26,9 +55,11 @@
     if (_columns != _presentedColumns || _rows != _presentedRows) {
         for (const auto& cell : _cells) cell->removeFromSuperview();
         _cells.clear();
-        createCells();
+        // Recorded before the cells are made: grid() follows these counts, and the number of
+        // cells to make follows grid().
         _presentedColumns = _columns;
         _presentedRows = _rows;
+        createCells();
         // New cells have no frames until the next layout pass.
         setNeedsLayout();
     }
@@ -56,15 +87,14 @@
     auto keepCalendar = rt::sharedFrom(calendar);
     const fnd::Calendar& cal = *calendar->calendar();
     _presentedDate = calendar->displayedDate();
-    // Year after year, an era's first year included (adding i years to the first would pass
-    // over Heisei 1 after Showa 64).
-    auto year = presenters::startOf(cal, fnd::CalendarUnitYear, *_presentedDate);
-    // If a year start cannot be found, the loop stops and the remaining cells keep their earlier
-    // binding; the year after the last cell is never computed.
-    for (std::size_t i = 0; i < _cells.size() && year; ++i) {
+    const auto years = pageYearStarts(cal, *_presentedDate, _cells.size());
+    for (std::size_t i = 0; i < _cells.size(); ++i) {
         const auto cell = _cells[i];
-        cell->attachWithCalendar(calendar, *year);
-        if (i + 1 < _cells.size()) year = presenters::adjacentYearStart(cal, *year, true);
+        // A cell past the last year found would show a year of an earlier page: it is hidden
+        // until an update has a year for it again.
+        const bool hasYear = i < years.size();
+        cell->setHidden(!hasYear);
+        if (hasYear) cell->attachWithCalendar(calendar, years[i]);
     }
 }
 
@@ -76,8 +106,8 @@
 void XQCalendarYearNumbersPresenter::layoutSubviews() {
     XQCalendarPresenterBase::layoutSubviews();
     grid().forEachFrame([this](long index, const gfx::Rect& frame) {
-        // setColumns and setRows change grid() at once but the cells only at the next update, so
-        // the grid can hold more frames than there are cells.
+        // The grid has the shape the cells were built for; before the first update it has frames
+        // but there are no cells.
         if (index >= static_cast<long>(_cells.size())) return;
         _cells[static_cast<std::size_t>(index)]->setFrame(frame);
         _cells[static_cast<std::size_t>(index)]->setNeedsDisplay();
@@ -96,9 +126,13 @@
     // does unless an era begins within), else it is the year's first day.
     const fnd::Calendar& cal = *calendar->calendar();
     const fnd::Date displayed = calendar->displayedDate();
+    // Forward, the step passes over the page on screen. Backward, it makes room for the page that
+    // the next update builds, which has another size when setColumns or setRows was called since:
+    // so no year between the two pages is repeated or skipped.
+    const long years = direction > 0 ? pageYears() : pageGrid(bounds().size, _columns, _rows).cellCount();
     std::optional<fnd::Date> year = displayed;
-    for (long i = 0; i < pageYears() && year; ++i) year = presenters::adjacentYearStart(cal, *year, direction > 0);
-    const auto added = cal.dateByAddingUnit(fnd::CalendarUnitYear, direction * pageYears(), displayed);
+    for (long i = 0; i < years && year; ++i) year = presenters::adjacentYearStart(cal, *year, direction > 0);
+    const auto added = cal.dateByAddingUnit(fnd::CalendarUnitYear, direction * years, displayed);
     if (!year || !added) return added;
     // For example, with 16 years per page, 15 Mar 2020 adds to 15 Mar 2036 and the walk reaches 1
     // Jan 2036: same year, so the month and day are kept. If the walk fails, the plain addition is
@@ -128,5 +162,8 @@
     const auto index = grid().indexAt(point);
     // A point outside the grid, or on a frame with no cell yet, gives nil.
     if (!index || *index >= static_cast<long>(_cells.size())) return std::nullopt;
-    return _cells[static_cast<std::size_t>(*index)]->date();
+    const auto& cell = _cells[static_cast<std::size_t>(*index)];
+    // A hidden cell has no year on this page; its date may be one of an earlier page.
+    if (cell->isHidden()) return std::nullopt;
+    return cell->date();
 }
